The test that sends recovery requests at once matches each mailed link to its page by re-parsing page addresses until one fits, so the URL parsing grows with links times pages. Make each match cost the same however many pages there are, with every check kept.

For each link, the loop reads the page parameter out of `location` and then runs `std::find_if` over `pages`. The predicate converts a page's `redirect` to a `QString`, builds a `QUrl` and a `QUrlQuery`, and extracts the same parameter again. None of that depends on the link, yet it is repeated for each link and each candidate page. The gain is modest, because opening the link probably costs far more, but this parsing is pure repetition and grows with the number of requests the test sends.

The search is unnecessary because the building loop writes `i` into the address in the same step that appends the page, so the number is already the position in `pages`. I can convert the parameter with `toUInt` and index the vector. A map from number to page would also avoid the search, but it would only store what the vector's order already gives. The lookup now depends on that numbering, so a comment in the building loop should say so.

For a redirect holding `page=6`, the present lines parse seven page addresses, numbers 0 to 6, before they match; the new lines parse only `location` and take `pages[6]`. For `page=0`, the present lines parse one page address and the new ones none. In both cases the request's status is read at the same position, and `another` is still page 0, or page 1 when the link belongs to page 0.

The index must not weaken the test. A missing or non-numeric parameter makes `toUInt` report failure, and a number such as 8 is outside the eight pages, so one assertion covers both before the vector is accessed, where `ASSERT_NE` stops the test today. `toUInt` is looser than the present text comparison, since it would read `03` as 3. I therefore also check that `location` starts with the chosen page's `redirect`, which pins the whole address and not just its number. The checks on the status, on one link for each request and on both verifiers remain.

@@ -466,6 +466,8 @@
     std::vector<RecoveryPage> pages;
     std::vector<std::string> requests;
     std::vector<std::string> addresses;
+    // The number in a page's address is its place in `pages`: a link's redirect names its page
+    // without a search through the others.
     for (int i = 0; i < 8; ++i) {
         pages.push_back(RecoveryPage::application("?recover=1&page=" + std::to_string(i)));
         requests.push_back(pages.back().request(email));
@@ -479,18 +481,18 @@
     std::set<const RecoveryPage*> reached;
     for (const std::string& link : links) {
         const std::string location = pages.front().device.open(link);
-        const QString index =
-            QUrlQuery(QUrl(QString::fromStdString(location)).query()).queryItemValue("page");
-        const auto page = std::find_if(pages.begin(), pages.end(), [&](const RecoveryPage& p) {
-            return QUrlQuery(QUrl(QString::fromStdString(p.redirect)).query())
-                       .queryItemValue("page") == index;
-        });
-        ASSERT_NE(page, pages.end()) << location;
-        EXPECT_EQ(statuses[page - pages.begin()], 200) << location;
-        EXPECT_TRUE(reached.insert(&*page).second) << "one link for each request: " << location;
-        const RecoveryPage& another = *(page == pages.begin() ? page + 1 : pages.begin());
+        bool numbered = false;
+        const size_t index = QUrlQuery(QUrl(QString::fromStdString(location)).query())
+                                 .queryItemValue("page")
+                                 .toUInt(&numbered);
+        ASSERT_TRUE(numbered && index < pages.size()) << location;
+        const RecoveryPage& page = pages[index];
+        EXPECT_THAT(location, ::testing::StartsWith(page.redirect));
+        EXPECT_EQ(statuses[index], 200) << location;
+        EXPECT_TRUE(reached.insert(&page).second) << "one link for each request: " << location;
+        const RecoveryPage& another = pages[index == 0 ? 1 : 0];
         EXPECT_FALSE(exchangesCode(another, location)) << location;
-        EXPECT_TRUE(exchangesCode(*page, location)) << location;
+        EXPECT_TRUE(exchangesCode(page, location)) << location;
     }
 }
 
